In the RecordChunks test, the check that a request of 1024 words bypasses the record chunks looks at a chunk slot that such a request would not use, so it passes even if a chunk is consumed. Make the test prove that the directly allocated requests leave the chunks alone and take no words from them. It should also prove that a request served from a chunk uses up exactly its own words.

The test counts 120 chunk numbers into 50 slots, and the comment above the loop gives the mapping as (ICHNK - 1) * 50 / 120 + 1 in whole numbers. The 1024-word request passes chunk number 5, yet the test saves CHUNK_STATE.next(5) and compares that same word afterwards. Chunk number and slot number are not the same thing here: number 5 gives 4 * 50 / 120 + 1 = 2, so the slot at risk is slot 2.

The consequence is easy to follow with that request. Suppose CHNK73 wrongly put a new chunk into slot 2 and served the 1024 words from it. Under the present lines next(5) keeps its value, and ipt % 1024 can still be 1 because a new chunk may also start on a block boundary, so the test passes. With every slot's next and left compared, the changed values in slot 2 make it fail. The request on file 3 and the one with chunk number 0 have no slot check at all today.

I could simply replace the 5 by a 2, but that ties the check to one reading of the mapping, and the loop does not exercise number 5. Copying both tables before the direct requests and comparing all 50 slots needs no mapping, and it still covers slot 5. Table1 holds a std::array in v, which compares and prints in EXPECT_EQ without extra code. The copies have to be taken before the file 3 request so that all three direct requests are measured against the same state.

Unchanged tables are not quite enough on file 2. A direct request could return a pointer inside the unused rest of a chunk while leaving next and left as they are, and the same words would then be handed out twice. So I also check that the 1024 words and the 4 words lie outside each slot's rest, which runs from next(k) for left(k) words. File 3 is left out of this check because its pointers belong to another file and cannot be compared with those of the chunks; there ipt is already compared with next3.

The loop deserves the matching check from the other side. It only compares ipt with the slot's old next, so a slot that returns the right pointer but never advances would pass. For the pair 120 and 50, a request of 8 words must move next(50) up by 8, lower left(50) by 8 and leave the other 49 slots as they are. Comparing with adjusted copies of both tables pins all of that. The expectations rest on CHNK73 allocating directly for another file, for 1024 words and for chunk number 0, which is probably its intended rule, since the present checks already treat the first two that way.

@@ -410,24 +410,47 @@
     // The 120 numbers share 50 slots in proportion. The pairs agree with (ICHNK - 1) * 50 / 120 +
     // 1 in whole numbers: 60 * 50 / 120 + 1 = 26 and 3 * 50 / 120 + 1 = 2.
     for (auto [ichnk, slot] : {std::pair{120, 50}, {61, 26}, {4, 2}}) {
-        const int expected = CHUNK_STATE.next(slot);
+        // The 8 words come off this slot's chunk, and the other slots keep theirs.
+        auto next = CHUNK_STATE.next;
+        auto left = CHUNK_STATE.left;
+        const int expected = next(slot);
+        next(slot) += 8;
+        left(slot) -= 8;
         CHNK73("G2", ichnk, 2, 2, ipt, 8, ierr);
         EXPECT_EQ(ipt, expected) << ichnk;
+        EXPECT_EQ(CHUNK_STATE.next.v, next.v) << ichnk;
+        EXPECT_EQ(CHUNK_STATE.left.v, left.v) << ichnk;
     }
     // NW of a whole chunk, other files and ICHNK below 1 are allocated directly.
     int g3 = 3;
     // A one-word allocation reveals the next free address on file 3, which a direct allocation
     // must then return.
     const int next3 = IAMS03(g3, 1) + 1;
+    // All slots are compared, because a chunk number is not its slot: by the proportion above,
+    // number 5 belongs to slot 2.
+    const auto next_before = CHUNK_STATE.next;
+    const auto left_before = CHUNK_STATE.left;
+    const auto expect_slots_kept = [&](const char* what) {
+        EXPECT_EQ(CHUNK_STATE.next.v, next_before.v) << what;
+        EXPECT_EQ(CHUNK_STATE.left.v, left_before.v) << what;
+    };
+    // Words of file 2 handed out directly must not lie in the unused rest of a chunk.
+    const auto expect_outside_rests = [&](int nw) {
+        for (int k = 1; k <= CHUNK_SLOTS; ++k)
+            EXPECT_TRUE(ipt + nw <= next_before(k) || ipt >= next_before(k) + left_before(k)) << "slot " << k;
+    };
     CHNK73("G2", 5, 2, 3, ipt, 40, ierr);
     EXPECT_EQ(ipt, next3);
-    const int before = CHUNK_STATE.next(5);
+    expect_slots_kept("another file");
     CHNK73("G2", 5, 2, 2, ipt, 1024, ierr);
-    EXPECT_EQ(CHUNK_STATE.next(5), before);
+    expect_slots_kept("a whole chunk");
+    expect_outside_rests(1024);
     // Blocks of 1024 words start at 1, 1025, 2049 and so on, so a remainder of 1 means the area
     // begins on a block boundary.
     EXPECT_EQ(ipt % 1024, 1) << "a fresh area";
     CHNK73("G2", 0, 2, 2, ipt, 4, ierr);
+    expect_slots_kept("chunk number 0");
+    expect_outside_rests(4);
     EXPECT_EQ(ierr, 0);
 
     // File 0 gives the rests back and closes the set; a negative file does nothing.
